When one of the whole-program stop and blind tests fails, the output names the check that failed but says nothing about the program under test. Its log lies in a temporary home that is gone once the test returns, and its standard error is not shown. A failed run should also say whether the program is still running or how it ended, and print its standard error and its log. A program that has already ended when the test is about to stop it should be reported as a failure. Passing runs should print nothing extra.

Both tests run the real program through a `QProcess` called `corvane`, and most of their checks look at it from the outside. When `QVERIFY(corvane.waitForFinished(10000))` fails, Qt Test prints that expression and its location. That tells me which expectation broke, but not what the program was doing. The evidence exists at that moment, because the program writes a log and the process object holds its standard error, yet neither reaches the output.

The evidence also does not survive the failure. `HeadlessHome` keeps the log in a `QTemporaryDir`, so the log is deleted when the test function returns, and a failed `QVERIFY` or `QCOMPARE` returns at once. Nobody can open the log afterwards. Whatever is to be shown has to be printed on the way out of the function, before `home` and `corvane` are destroyed.

The blind test shows the gap best. It starts the program through `deadLine.start`, which runs `ip netns exec` with the binary as an argument. `waitForStarted` therefore succeeds as soon as `ip` is running, even if the binary cannot be executed. The test then waits up to 10000 ms for `kStartLine` and reports only that the log does not contain it. The explanation that `ip` or `setpriv` writes to standard error is never shown.

I want an object whose destructor does the printing, because every check leaves the function by an early return. Replacing each check with `QVERIFY2` and a long message would repeat the same text many times, and a check written later could easily miss it. `FailureReport` holds references to the home and the process, and its destructor asks `QTest::currentTestFailed()` first, so a passing test prints nothing. It is declared after both objects it refers to. Locals are destroyed in reverse order, so the log file and the process are still there when it reads them.

The report has three parts: how the program stands, its standard error and its log. For the first part I distinguish a program that is still running, one that did not start, one that crashed and one that ended with an exit code. I test the state before the error, since a running process may carry a timed-out error from a failed wait. For a crash I leave out the exit code, because Qt documents it as valid only for a normal exit. An empty text gets a sentence of its own, so that silence from the program cannot be mistaken for a fault in the report.

Standard error needs some care in the blind test. Its last check calls `corvane.readAllStandardError()` into `boxes` and counts the ping permission notice there. That read empties the buffer, so a report made after a wrong count would find nothing left. I therefore let the report own the reading: `standardError()` appends what is new to a stored copy and returns all of it. The check counts in that copy and still expects exactly 1.

There is a second problem just before each stop. The tests call `::kill` with `corvane.processId()`, and `QProcess` returns 0 for a process that is no longer running. A process ID of 0 tells `kill` to signal the caller's whole process group. A program that has ended early would thus make the test send SIGTERM to itself, and the test would probably die before it could report anything. Comparing `corvane.state()` with `QProcess::Running` first turns this into an ordinary failure, and the report then follows it.

Take a program that exits with code 0 just after its first echo is dropped in the endless-probe case. Under the present lines, once `QProcess` has noticed the exit, `processId()` is 0 and SIGTERM goes to the test's own group. Under the new lines the state comparison fails, and the output goes on with "The program ended with exit code 0.", followed by the standard error and the log. For a second example, suppose the notice appears twice on standard error. Today the comparison reports 2 against 1 and the text is lost, whereas the new lines report the same numbers and also print the text that holds both notices.

One race remains, and it is harmless. If the program has ended but `QProcess` has not yet processed that, the state still reads `Running` and `processId()` still gives the old ID. The child has not been reaped at that point, so the signal goes to a process that is already dead. The checks on the exit and on the log then judge the result as they do now.

The existing expectations stay as strict as they are, and the only new one is that the program is running when it is told to stop. That should hold for the program as it stands, because both tests go on to expect the stop to be what ends it. The reporting path runs only on a failure, so a passing run does not exercise it. To check it by hand, I would break one expectation in each test for a moment and read the output.

@@ -4,6 +4,7 @@
 #include "HeadlessRun.h"
 #include "PseudoTerminal.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTime>
 
@@ -20,6 +21,55 @@
 {
     EndlessProbe, // the largest time-out the field takes, to an address that never answers
     PacedSend,    // a scheduled command of 2,000 carriage returns, nine minutes of pacing
+};
+
+// What a failed test would otherwise take with it, since the home and its log go when
+// the test returns: how the program stands, its standard error and its log. Declared
+// after the home and the process, so that it goes before them. Silent when all is well.
+class FailureReport
+{
+public:
+    FailureReport(const HeadlessHome &home, QProcess &program) : m_home(home), m_program(program) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("The program %1").arg(standing());
+        Print(QStringLiteral("standard error"), QString::fromLocal8Bit(standardError()));
+        Print(QStringLiteral("log"), m_home.log());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // All of it since the start. The process hands out each byte once, so a test that
+    // reads it here leaves it to the report as well.
+    QByteArray standardError()
+    {
+        m_standardError += m_program.readAllStandardError();
+        return m_standardError;
+    }
+
+private:
+    QString standing() const
+    {
+        if (m_program.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running.");
+        if (m_program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(m_program.errorString());
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed.");
+        return QStringLiteral("ended with exit code %1.").arg(m_program.exitCode());
+    }
+    static void Print(const QString &what, const QString &text)
+    {
+        const QString shown = text.trimmed();
+        qInfo().noquote() << (shown.isEmpty() ? QStringLiteral("Its %1 is empty.").arg(what)
+                                              : QStringLiteral("Its %1:\n%2").arg(what, shown));
+    }
+
+    const HeadlessHome &m_home;
+    QProcess &m_program;
+    QByteArray m_standardError;
 };
 
 } // namespace
@@ -68,6 +118,7 @@
 
         QProcess corvane;
         corvane.setProcessEnvironment(home.environment());
+        const FailureReport report(home, corvane);
         if (deadLine)
             deadLine->start(corvane, QStringLiteral(CORVANE_BINARY), false);
         else
@@ -83,6 +134,8 @@
             // echo to the primary vanishes in the namespace.
             QTRY_VERIFY_WITH_TIMEOUT(deadLine->droppedEchoes() > 0, 10000);
         }
+        // The ID of a program that has ended is 0, to kill() the test's own group.
+        QCOMPARE(corvane.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(corvane.processId()), SIGTERM);
         // Either wait alone would last minutes or for ever.
         QVERIFY(corvane.waitForFinished(10000));
@@ -127,6 +180,7 @@
         // is pinged once, at the look that follows it.
         environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
         corvane.setProcessEnvironment(environment);
+        FailureReport report(home, corvane);
         deadLine.start(corvane, QStringLiteral(CORVANE_BINARY), true);
         QVERIFY(corvane.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(home.log().contains(kStartLine), 10000);
@@ -152,12 +206,14 @@
                                                      u"Sending fail command."),
                                  5000);
 
+        // The ID of a program that has ended is 0, to kill() the test's own group.
+        QCOMPARE(corvane.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(corvane.processId()), SIGTERM);
         QVERIFY(corvane.waitForFinished(10000));
         QCOMPARE(home.lastEntry(), kStopLine);
         // The notice's text is the engine test's; here it comes once for the blind run.
         QCOMPARE(home.log().count(kNoticeStart), 1);
-        const QByteArray boxes = corvane.readAllStandardError();
+        const QByteArray boxes = report.standardError();
         QCOMPARE(boxes.count("Ping Permission: Pings cannot be sent"), 1);
     }
 };
